Disabled controls painted with design colours still show their text in the full foreground colour, so a learner cannot tell a disabled button or label from one that works. Their text should turn to the classic grey text colour, and stay legible where the back colour is about as dark as that grey.

The application also sets no palette, so selections, edges and text that no design colours come from the style or the desktop theme and can clash with the windows' fixed colours. Those should follow the classic scheme too. Enabled controls keep their design colours.

The first problem lies in how paintColours and paintButton fill the palette. Both call QPalette::setColor with a role and a colour but no colour group, and that overload writes the colour into the Active, Inactive and Disabled groups together. Qt draws a disabled widget from the Disabled group, so after either function has run, that group holds the same foreground as the others. The greying that the style's own palette would have supplied is overwritten, and the control looks as if it still took clicks.

The second problem is in styleApplication, which sets the style, the quit behaviour and the default font, but no palette. Every role that a window does not paint therefore comes from Fusion's standard palette, and in recent Qt versions that palette can follow a dark desktop. The windows paint their backgrounds with fixed design colours, so a dark theme mixes light surfaces with light text. The message dialog, for instance, paints its panel with kWindowBackground, and its text probably takes whatever colour the application palette gives.

Both problems have one remedy: the palettes should express the classic scheme fully, disabled state included. The colour function already resolves system colour codes, so I only need names for the codes that the palettes use. kButtonFace, kButtonText, kWindowBackground and kWindowText already exist in the toolkit. The eight others, such as kGreyText and kHighlight, go into an unnamed namespace here, because no other file has to know them.

For text roles I want a small helper, setText, which writes the enabled colour to all groups and then overrides the Disabled group. The order matters, since the call without a group would otherwise erase the disabled colour. The alternative is to have each control choose a different foreground when it is enabled or disabled and then repaint. That would spread the rule over all control kinds, whereas Qt switches groups by itself when a widget's enabled state changes.

Plain grey text is not enough for every back colour. Some labels use their back colour to carry state, and grey on a strong green or a middle grey is close to unreadable. disabledText therefore compares the qGray values of the back colour and of grey text. If they differ by at least 48 it returns grey text, and otherwise it returns the button light colour. Grey text has the value 109 and the light grey 227, so any back colour that falls under the threshold is at most 156 and stays at least 71 away from the light grey.

As a first example, take paintButton with back 0x00FFFFFF and fore 0x000000FF, which is red text on white. Under the present lines the Disabled group's ButtonText is red, exactly like the Active group's. Under the new lines the Active and Inactive groups keep red. The white back has a qGray value of 255, which is 146 away from 109, so the Disabled group gets grey text.

As a second example, take paintColours with back 0x0000FF00, fore 0x00000000 and fillBackground true, which is black text on pure green. Today the text is black in all three groups. Green has a qGray value of 127, only 18 away from 109, so the new lines give the Disabled group the light grey of 227 for WindowText, Text and ButtonText. With plain grey text the caption would almost vanish into the green.

The fillBackground argument needs care. When it is false, the widget does not fill its Window role, its container shows through, and the control's own back colour says nothing about what lies behind the caption. For WindowText and ButtonText I therefore use plain grey text in that case. Otherwise a transparent label with a green back colour on a white window would get light grey text on white. The Text role is different: it is drawn on Base, which an input control fills itself, so Text is always judged against the back colour.

The application palette starts from QApplication::palette() and then sets the surfaces, the text roles, the bevel shades and the selection. Roles outside this set keep what the style gives them. Text, WindowText and ButtonText go through the same setText helper, so a control that nobody paints greys in the same way as a painted one. A selection in a disabled control uses the button shadow instead of the highlight, so it does not look active either. Mid takes the scroll bar colour, because the classic scheme has no code of its own for that shade.

The palette has to be set after QApplication::setStyle, because installing a style can bring in that style's standard palette. Widgets painted later start from w->palette() and override only their own roles, so their design colours still win over the application palette. The signatures of styleApplication, paintColours and paintButton stay as they are, and callers need no change. What they will notice is grey text on disabled controls, and selection and edge colours that may differ slightly from Fusion's defaults.

A test should paint a widget with paintColours and read its palette by group. The Active WindowText must equal the foreground, and the Disabled one must equal colour(0x80000011) on a white back. On a filled green back, the Disabled WindowText must equal colour(0x80000016), and with fillBackground false it must return to grey text while Text stays light. The same pair of checks suits paintButton. For the application, QApplication::palette() should report colour(0x8000000D) as the active Highlight after styleApplication has run.

One thing still has to be checked: whether any control draws its caption itself with a fixed pen instead of the palette, because such a caption would not grey. The threshold of 48 is a judgement and not a value from the classic scheme, so I keep it as a named constant inside disabledText. The new standard header is cstdlib, for the integer std::abs; qGray comes with the colour classes that are already in use.

@@ -4,9 +4,24 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cstdlib>
 #include <map>
 
 namespace forms::look {
+
+namespace {
+
+// The system colours that palettes need beyond those the window designs name.
+constexpr Colour kScrollBar = 0x80000000;
+constexpr Colour kHighlight = 0x8000000D;
+constexpr Colour kHighlightText = 0x8000000E;
+constexpr Colour kButtonShadow = 0x80000010;
+constexpr Colour kGreyText = 0x80000011;
+constexpr Colour kButtonHighlight = 0x80000014;
+constexpr Colour kButtonDarkShadow = 0x80000015;
+constexpr Colour kButtonLight = 0x80000016;
+
+}  // namespace
 
 QColor colour(Colour code) {
     if (code & 0x80000000u) {
@@ -50,6 +65,25 @@
                   static_cast<int>((code >> 16) & 0xFF));
 }
 
+namespace {
+
+// The text colour of a disabled control: grey text (109 of 255), or the light grey (227)
+// where the back colour is about as dark as grey text and would swallow it.
+QColor disabledText(const QColor& back) {
+    constexpr int kLeastContrast = 48;
+    const QColor grey = colour(kGreyText);
+    const int contrast = std::abs(qGray(back.rgb()) - qGray(grey.rgb()));
+    return contrast >= kLeastContrast ? grey : colour(kButtonLight);
+}
+
+// Sets a text role for every state, then the disabled state apart from the others.
+void setText(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
+
 QString family(const std::string& designName) {
     // Song becomes a Ming face of the same metrics (12-pixel lines at 9 points, half-width
     // Latin), so that captions fit the places they were laid out for; the medium Song
@@ -80,8 +114,38 @@
     return font;
 }
 
+namespace {
+
+// The classic scheme as a palette, for what no design colours: selections, edges and the
+// text of unpainted widgets. It keeps the desktop's own theme out of these roles.
+QPalette classicPalette() {
+    const QColor face = colour(kButtonFace);
+    const QColor window = colour(kWindowBackground);
+    QPalette p = QApplication::palette();
+    p.setColor(QPalette::Window, face);
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::Base, window);
+    p.setColor(QPalette::AlternateBase, window);
+    setText(p, QPalette::WindowText, colour(kWindowText), disabledText(face));
+    setText(p, QPalette::ButtonText, colour(kButtonText), disabledText(face));
+    setText(p, QPalette::Text, colour(kWindowText), disabledText(window));
+    p.setColor(QPalette::Light, colour(kButtonHighlight));
+    p.setColor(QPalette::Midlight, colour(kButtonLight));
+    p.setColor(QPalette::Mid, colour(kScrollBar));
+    p.setColor(QPalette::Dark, colour(kButtonShadow));
+    p.setColor(QPalette::Shadow, colour(kButtonDarkShadow));
+    p.setColor(QPalette::Highlight, colour(kHighlight));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colour(kButtonShadow));
+    p.setColor(QPalette::HighlightedText, colour(kHighlightText));
+    return p;
+}
+
+}  // namespace
+
 void styleApplication() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // After the style, which can bring a palette of its own.
+    QApplication::setPalette(classicPalette());
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(font(Font{}));
 }
@@ -97,19 +161,23 @@
     QPalette p = w->palette();
     const QColor b = colour(back);
     const QColor f = colour(fore);
+    // An unfilled control shows its container through, so its back colour does not lie
+    // behind its caption; Base is filled by the input controls themselves.
+    const QColor disabledCaption = fillBackground ? disabledText(b) : colour(kGreyText);
     p.setColor(QPalette::Window, b);
     p.setColor(QPalette::Base, b);
-    p.setColor(QPalette::WindowText, f);
-    p.setColor(QPalette::Text, f);
-    p.setColor(QPalette::ButtonText, f);
+    setText(p, QPalette::WindowText, f, disabledCaption);
+    setText(p, QPalette::Text, f, disabledText(b));
+    setText(p, QPalette::ButtonText, f, disabledCaption);
     w->setPalette(p);
     w->setAutoFillBackground(fillBackground);
 }
 
 void paintButton(QWidget* w, Colour back, Colour fore) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Button, colour(back));
-    p.setColor(QPalette::ButtonText, colour(fore));
+    const QColor b = colour(back);
+    p.setColor(QPalette::Button, b);
+    setText(p, QPalette::ButtonText, colour(fore), disabledText(b));
     w->setPalette(p);
 }
 
